The POSIX tests leave traces that outlive the case that makes them. `PATH`, `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` keep the values a test gave them, so in one process a later test can fail for a reason that is not its own. The test that ends other instances can also loop without end when a started program never takes its name, and a failed assertion there leaves programs running. I want each test to put its variables back and end the programs it starts, however it finishes. Waiting for a program's name or the browser's output must fail after a few seconds.

The tests here work against the real system, so their side effects are real too: they change the environment of the test process and start other programs. At present the cleaning up is either absent or sits at the end of a test body, where an early return skips it. I want the effects tied to the scope of the test that causes them.

The environment is the worse half. `CarpetaDatosConSusAlternativas` sets `XDG_CONFIG_HOME`, `HOME` and `TMPDIR` with `setenv`, later empties the first and unsets the second, and ends there. After it, `TMPDIR` still names a folder below the test's own temporary folder, which `CarpetaTemporal` probably deletes in its destructor.

That matters because the constructor of `CarpetaTemporal` starts from `fs::temp_directory_path()`. On POSIX this function reads `TMPDIR` and throws when the result is not a directory. Suppose the temporary folder is `/tmp/tormelin-prueba-abc123`. After the data folder test `TMPDIR` is `/tmp/tormelin-prueba-abc123/tmp`, and once that folder is gone the next `CarpetaTemporal` in the same process throws before its test has checked anything. If the build starts each case in its own process the fault stays hidden, but running the whole binary or shuffling the order should not change a result.

The cure is a small guard, `VariableEntorno`, that remembers the earlier state when it is built and brings it back in its destructor. In the example, if `TMPDIR` was unset before the test, it is unset again afterwards, and `temp_directory_path()` falls back to the system's usual folder. If it was `/var/tmp`, it is `/var/tmp` again.

Unset and empty have to stay distinct in what the guard remembers. The data folder test itself depends on handling both: it gives `XDG_CONFIG_HOME` an empty value at one step and removes `HOME` at another. I therefore keep the earlier value in a `std::optional<std::string>`. Copying the text is also necessary, because the pointer that `getenv` returns need not survive the next `setenv`.

I considered a fixture whose `TearDown` restores a fixed list of names. It would fit these four variables, but the list would have to be kept in step with the test bodies, and a fifth variable would leak in silence. With an object per variable, setting the variable and promising to restore it are the same line. The order also works out by itself: the guards are declared after `CarpetaTemporal t`, so they are destroyed first, and the variables stop naming the folder before the folder object goes.

The other half is the processes in `TerminaSoloLasOtrasInstancias`. The test starts three copies of a sleeping program and kills the two survivors in its last lines. Between those points stands an `ASSERT_EQ`, which returns from the body when it fails, so the kills are skipped and the copies sleep on for the rest of their 30 seconds. They also stay unreaped for as long as the test process lives.

A guard named `Proceso` fixes this by killing and reaping in its destructor. The delicate point is `otra`, which the test reaps itself in order to inspect its status. Its id may then be given to an unrelated process, so a blind `kill` would be wrong. `vive` already answers the right question: it calls `waitpid` with `WNOHANG`, which returns 0 only for a running child of this process and -1 for an id that is no longer a child. Asking it first means that only our own live child is signalled, and a child that has died unreaped is reaped by the question itself.

A failed `fork` needs care as well. `lanzar` takes its pid from `fork`, which gives -1 on failure, and `kill(-1, SIGKILL)` addresses every process the user may signal. The guard acts only on a pid above 0, and the test asserts that the three pids are positive before it goes further. That way a machine short of processes produces an ordinary test failure.

Then there is the waiting. For `ajena` the present loop tries 200 times with pauses of 5 ms and then carries on without saying whether the name ever appeared. For `propia` and `otra` a `while` has no limit at all. If `execl` fails for `otra`, the child exits, `nombreEjecutable` returns an empty string for it because its executable cannot be read, and the comparison with `nombre` stays unequal for ever. One helper, `llegaACumplirse`, polls every 5 ms for at most 5 s and returns whether the condition came to hold. The same failed `execl` then gives a failed assertion after about 5 s, and the guards clean up on the way out.

The browser test waits for its output file with a loop of 200 pauses of 10 ms, about 2 s. I move it to the same helper, which lengthens the allowance to 5 s and costs nothing when the file appears promptly. I use `EXPECT_TRUE` there instead of an assertion, because the comparison of the arguments and the check of the profile folder that follow are still worth reporting when the file is missing. The blocking `waitpid` on `otra` can stay: the program it waits for sleeps 30 seconds at most, and if it were never killed, the status check after it would fail.

What needs pinning down is the restoration, since a broken guard would bring back exactly the kind of failure that appears in a different test. A new case nests two guards on one variable that nothing else uses. Inside, `plataformaReal().entorno` must give `dentro`, then an empty string after the removal. When the inner scope closes it must give `fuera`. When the outer one closes, `getenv` must return a null pointer, because `entorno` is documented to return empty for an unset variable and could not tell the two states apart. The case also checks that the platform reads the environment live, which the folder tests already rely on.

The existing expectations keep their values: the browser order, the three data folders, the argument list, the count of 1, the `SIGKILL` status and the two survivors. The guards are non-copyable, since a copy would restore or kill twice. The only new needs are `<optional>` and a direct include of `<chrono>`, which the file already uses through its literals. The pieces of the launcher that the tests call stay untouched.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +22,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Gives an environment variable another state and brings the earlier one back at the end of the
+// scope, however the test leaves it.
+struct VariableEntorno {
+  std::string nombre;
+  std::optional<std::string> anterior;  // without a value: the variable was not set
+  VariableEntorno(const char* n, const std::string& valor) : nombre(n) {
+    if (const char* previo = getenv(n)) anterior = previo;
+    poner(valor);
+  }
+  VariableEntorno(const VariableEntorno&) = delete;
+  ~VariableEntorno() { anterior ? poner(*anterior) : quitar(); }
+  void poner(const std::string& valor) { setenv(nombre.c_str(), valor.c_str(), 1); }
+  void quitar() { unsetenv(nombre.c_str()); }
+};
 
 struct CarpetaTemporal {
   fs::path ruta;
   CarpetaTemporal() {
+    // temp_directory_path reads TMPDIR and throws when that names no folder, so a test that
+    // changes TMPDIR has to put it back.
     // mkdtemp writes the final name over the X characters, so the template has to be a string that
     // can be changed.
     std::string plantilla = (fs::temp_directory_path() / "tormelin-prueba-XXXXXX").string();
@@ -50,6 +69,32 @@
 bool vive(pid_t pid) {
   int estado;
   return waitpid(pid, &estado, WNOHANG) == 0;
+}
+
+// Ends and reaps a started program at the end of the scope.
+struct Proceso {
+  pid_t pid;
+  explicit Proceso(pid_t p) : pid(p) {}
+  Proceso(const Proceso&) = delete;
+  ~Proceso() {
+    // After a failed fork pid is -1, which kill takes as every process it may signal. A child that
+    // the test has reaped is not alive for vive, so an id given to another process is left alone.
+    if (pid > 0 && vive(pid)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// Asks every 5 ms, for at most 5 s, and returns whether the condition came to hold.
+template <typename Condicion>
+bool llegaACumplirse(Condicion condicion) {
+  const auto limite = std::chrono::steady_clock::now() + 5s;
+  while (!condicion()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 pid_t lanzar(const fs::path& programa) {
@@ -78,28 +123,45 @@
   std::string a = (t.ruta / "a").string(), b = (t.ruta / "b").string();
   // Folder a is listed twice, yet its browsers are expected once. The preference of the name
   // outranks the folder: Edge comes first although it lies in b.
-  setenv("PATH", (a + ":" + b + ":" + a).c_str(), 1);
+  VariableEntorno path("PATH", a + ":" + b + ":" + a);
   EXPECT_EQ(tormelin::buscarNavegadores(tormelin::plataformaReal()),
             (std::vector<std::string>{b + "/microsoft-edge", a + "/google-chrome", b + "/google-chrome",
                                       a + "/chromium", b + "/chromium-browser"}));
 }
 
+TEST(Posix, EntornoSigueLosCambiosYVuelve) {
+  const char* nombre = "TORMELIN_PRUEBA_ENTORNO";
+  const auto& p = tormelin::plataformaReal();
+  {
+    VariableEntorno fuera(nombre, "fuera");
+    {
+      VariableEntorno dentro(nombre, "dentro");
+      EXPECT_EQ(p.entorno(nombre), "dentro");
+      dentro.quitar();
+      EXPECT_EQ(p.entorno(nombre), "");
+    }
+    EXPECT_EQ(p.entorno(nombre), "fuera");
+  }
+  // getenv tells unset from empty, which entorno does not.
+  EXPECT_EQ(getenv(nombre), nullptr);
+}
+
 TEST(Posix, CarpetaDatosConSusAlternativas) {
   CarpetaTemporal t;
   const auto& p = tormelin::plataformaReal();
-  setenv("XDG_CONFIG_HOME", (t.ruta / "xdg").c_str(), 1);
-  setenv("HOME", (t.ruta / "casa").c_str(), 1);
-  setenv("TMPDIR", (t.ruta / "tmp").c_str(), 1);
+  VariableEntorno xdg("XDG_CONFIG_HOME", (t.ruta / "xdg").string());
+  VariableEntorno home("HOME", (t.ruta / "casa").string());
+  VariableEntorno tmpdir("TMPDIR", (t.ruta / "tmp").string());
   EXPECT_EQ(tormelin::carpetaDatos(p), (t.ruta / "xdg/TormelinStore/Perfil").string());
   // Set but empty must behave like unset, so the folder moves under HOME.
-  setenv("XDG_CONFIG_HOME", "", 1);
+  xdg.poner("");
   auto enCasa = tormelin::carpetaDatos(p);
   EXPECT_EQ(enCasa, (t.ruta / "casa/.config/TormelinStore/Perfil").string());
   struct stat st;
   ASSERT_EQ(stat(enCasa.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Without HOME there is no configuration folder left, which leaves TMPDIR.
-  unsetenv("HOME");
+  home.quitar();
   EXPECT_EQ(tormelin::carpetaDatos(p), (t.ruta / "tmp/TormelinStore/Perfil").string());
   EXPECT_TRUE(fs::is_directory(t.ruta / "tmp/TormelinStore/Perfil"));
 }
@@ -114,12 +176,11 @@
   // list. PATH holds nothing but the test's folder, hence the full path of mv.
   guion(t.ruta / "bin/chromium", "for a in \"$@\"; do echo \"$a\"; done > '" + salida.string() + ".tmp'; /bin/mv '" +
                                      salida.string() + ".tmp' '" + salida.string() + "'");
-  setenv("PATH", (t.ruta / "bin").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (t.ruta / "cfg").c_str(), 1);
+  VariableEntorno path("PATH", (t.ruta / "bin").string());
+  VariableEntorno xdg("XDG_CONFIG_HOME", (t.ruta / "cfg").string());
   tormelin::abrirVentana(tormelin::plataformaReal(), "http://127.0.0.1:46123/");
-  // Waits up to 200 times 10 ms, about 2 s; if the file never comes, the comparison fails on an
-  // empty text.
-  for (int i = 0; i < 200 && !fs::exists(salida); ++i) std::this_thread::sleep_for(10ms);
+  // If the file never comes, the comparison below fails too, on an empty text.
+  EXPECT_TRUE(llegaACumplirse([&] { return fs::exists(salida); }));
   std::ifstream f(salida);
   std::stringstream leido;
   leido << f.rdbuf();
@@ -139,28 +200,24 @@
   fs::copy_file("/bin/sleep", t.ruta / (nombre + "-otro"));
   fs::create_directories(t.ruta / "otra");
   fs::copy_file("/bin/sleep", t.ruta / "otra" / nombre);
-  pid_t propia = lanzar(t.ruta / nombre);
-  pid_t otra = lanzar(t.ruta / "otra" / nombre);  // same file name, other folder
-  pid_t ajena = lanzar(t.ruta / (nombre + "-otro"));
+  Proceso propia(lanzar(t.ruta / nombre));
+  Proceso otra(lanzar(t.ruta / "otra" / nombre));  // same file name, other folder
+  Proceso ajena(lanzar(t.ruta / (nombre + "-otro")));
+  for (const auto* proceso : {&propia, &otra, &ajena}) ASSERT_GT(proceso->pid, 0);
   // Until exec has happened a child still carries the test program's name, so ending processes by
-  // name must wait for it.
-  for (int i = 0; i < 200 && tormelin::posix::nombreEjecutable(ajena) != nombre + "-otro"; ++i)
-    std::this_thread::sleep_for(5ms);
-  while (tormelin::posix::nombreEjecutable(propia) != nombre || tormelin::posix::nombreEjecutable(otra) != nombre)
-    std::this_thread::sleep_for(5ms);
+  // name must wait for it. A child whose exec fails never takes its name, and the test stops here.
+  ASSERT_TRUE(llegaACumplirse([&] {
+    return tormelin::posix::nombreEjecutable(propia.pid) == nombre &&
+           tormelin::posix::nombreEjecutable(otra.pid) == nombre &&
+           tormelin::posix::nombreEjecutable(ajena.pid) == nombre + "-otro";
+  }));
 
   // The count is 1 because propia is spared by its id and ajena by its name.
-  EXPECT_EQ(tormelin::posix::terminarProcesosLlamados(nombre, propia), 1);
+  EXPECT_EQ(tormelin::posix::terminarProcesosLlamados(nombre, propia.pid), 1);
   int estado = 0;
   // This wait blocks until the process is gone and yields the status that proves how it ended.
-  ASSERT_EQ(waitpid(otra, &estado, 0), otra);
+  ASSERT_EQ(waitpid(otra.pid, &estado, 0), otra.pid);
   EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
-  EXPECT_TRUE(vive(propia));
-  EXPECT_TRUE(vive(ajena));
-  // The two survivors would sleep on for the rest of their 30 seconds, so they are ended and
-  // reaped here.
-  kill(propia, SIGKILL);
-  kill(ajena, SIGKILL);
-  waitpid(propia, &estado, 0);
-  waitpid(ajena, &estado, 0);
-}
+  EXPECT_TRUE(vive(propia.pid));
+  EXPECT_TRUE(vive(ajena.pid));
+}
